The tests check that a missing application is reported only when a text file is launched. Folders are not covered, nor is asking for the problem beforehand with a starter. Cover both, so that a shortcut nothing can open is reliably flagged without opening anything.

With `starter.opens` set to false, the present test launches `notes`, expects `LaunchError::NoApplication` and then checks that `starter.opened` still holds two paths. That covers a document at launch time, but not a folder. It also says nothing about `problem(starter)`, the overload of `problem()` that takes a starter. The header documents that overload as also telling whether an application opens a document or folder, and gives `NoApplication` the same meaning for both kinds of path. If the overload ignored the starter, or if folders skipped the application check at launch, these lines would still pass.

I want a separate test for the check made beforehand, because `EachKindStartsItsWay` is about launching. `FakeProgramStarter` is enough here: its `opens` field is the answer of `hasApplicationFor`, so the result does not depend on which applications the machine has installed. The folder's launch belongs next to the one for `notes`, since the existing count of `starter.opened` then covers it too.

With `opens` true, `notes` and `documents` must have no problem. With `opens` false, both must give `NoApplication`. That answer must not spread to other kinds of text: `entry` and `sh -c true` are not opened through an associated application, so they still give `std::nullopt`, and `/no/such/program` still gives `NotFound`. The new test also pins that asking leaves `starter.opened` empty, so a check that tried to open the file would fail.

As an example, suppose launching `documents` with `opens` false opened the folder anyway. The present lines never try it, so they pass. With the new line, `launch` would return no failure or a different one, instead of `NoApplication`, and `starter.opened` would hold three paths instead of two. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -76,6 +76,28 @@
             << row.repertoire.toStdString();
 }
 
+// Whether anything opens a document or a folder is the starter's to say; the rest is unaffected.
+TEST_F(ProgramTextTest, AMissingApplicationIsFoundWithoutOpeningAnything) {
+    FakeProgramStarter starter;
+    EXPECT_FALSE(ProgramText(notes).problem(starter));
+    EXPECT_FALSE(ProgramText(documents).problem(starter));
+    starter.opens = false;
+    const struct {
+        QString repertoire;
+        std::optional<LaunchError> problem;
+    } rows[] = {
+        {notes, LaunchError::NoApplication},
+        {documents, LaunchError::NoApplication},
+        {entry, std::nullopt},
+        {u"sh -c true"_s, std::nullopt},
+        {u"/no/such/program"_s, LaunchError::NotFound},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ProgramText(row.repertoire).problem(starter), row.problem)
+            << row.repertoire.toStdString();
+    EXPECT_TRUE(starter.opened.isEmpty());
+}
+
 TEST_F(ProgramTextTest, EachKindStartsItsWay) {
     FakeProgramStarter starter;
     EXPECT_FALSE(ProgramText(u"sh -c true"_s).launch(starter));
@@ -90,6 +112,7 @@
     EXPECT_EQ(starter.calls.size(), 1) << "a problem found beforehand starts nothing";
     starter.opens = false;
     EXPECT_EQ(ProgramText(notes).launch(starter)->error, LaunchError::NoApplication);
+    EXPECT_EQ(ProgramText(documents).launch(starter)->error, LaunchError::NoApplication);
     EXPECT_EQ(starter.opened.size(), 2) << "a document no application opens is not opened";
     starter.succeeds = false;
     EXPECT_EQ(ProgramText(entry).launch(starter)->error, LaunchError::StartFailed);
